Recordings whose rows are not in rising order of time load without an error but come out wrong: velocities are computed between the wrong points or vanish, and playback relies on the same order. Such a file should load as if its rows stood in order, with rows of equal time keeping their file order. Loading should also stop searching the whole list again for every point, since recordings can run for hours. Files already in order should give the same points as today, except that in-vehicle rows at the very end of the 64-bit time range should be averaged like the others.

The comment at the top of the file states the weakness itself: the searches by time are binary, so rows have to stand in rising order of time. Nothing in `parse` makes sure of that. A row is filled and pushed, and after the check for an empty list the second pass begins at once. A file with one misplaced row therefore loads successfully and gives wrong numbers, and nobody is told.

The damage is easiest to see in `velocity`. It finds its two outermost points with `std::partition_point`, which is only meaningful if the list is partitioned by the predicate. It then subtracts `points[l].time_ms` from `points[o].time_ms` as unsigned integers. If the later index holds the earlier time, that difference wraps to an enormous number, `dt` becomes huge, and the slope collapses to almost nothing.

Take three rows on foot with only seven columns, so that velocities have to be computed: `0,0,0,0,0,10,1`, then `200,2,0,0,0,10,1`, then `100,1,0,0,0,10,1`. The movement is a steady 1 unit per 100 ms, which is a speed of 10, and `scalar_a` agrees with it. Every point should get a velocity of about 10 along the first axis.

Under the present lines, the point at time 0 searches for times up to 150, and the bisection first looks at the middle row, with time 200. It never sees the row at 100, so both ends are the point itself and the velocity is zero. For the point at 200, `l` is index 1 and `o` is index 2. The subtraction 100 - 200 wraps to about 1.8e19, and the velocity comes out around -5e-17. Only the point at 100 gets 10, and it does so by luck.

Once the points are sorted to 0, 100, 200, the first point reaches to 100 and gets 1 / 0.1 = 10. The middle one spans 0 to 200 and gets 2 / 0.2 = 10, and the last spans 100 to 200 and gets 10 again. In each case `s` is about 10, the factor `scalar_a / s` is about 1, and the recorded speed is confirmed.

I consider refusing such a file with an error instead. That would be strict and simple, but it would turn files that load today into failures, and a row's time already says where the row belongs. Sorting uses that information. Its weak case is two recordings pasted one after the other, both starting at 0, whose rows end up interleaved. The present searches cannot give sensible results for such a file either, so nothing that works today is lost.

The sort has to be stable. Two rows may share a time, and the only sensible order between them is the one in the file. The comparison that detects disorder uses `<=` between the last stored point and the new one, so equal times do not count as disorder. I track this in a flag while reading and sort only when it is needed. `std::stable_sort` normally allocates a buffer, and a long recording that is already in order should not pay for that.

Sorting happens after all rows are read. The line counter therefore still follows the file, and an error about a row is raised while the rows are in their original order. `velocities_given` is one answer for the whole file, built up with `&&`, so the order of the points has no influence on it.

With the order guaranteed, the second pass no longer needs to search. Today `smoothed` runs one `partition_point` over the full list for each in-vehicle point, and `velocity` runs two for each point. The points are visited in order, so their time ranges only move forward. A small `Window` that holds two indices and advances them as the time rises does the same job, and each index crosses the list once per walk. I use one class with a reach of 100 ms for the mean and 150 ms for the slope, because the two functions otherwise express the same idea in two different ways.

I keep the mean as a plain sum over the window instead of a running total. A running total would save a few additions, but adding and subtracting floats in a different order changes the last bits of the result, and it gathers error over a long file. Summing from the first index to the last in the same order as now gives the same floats for an ordered file. If many rows share a time, each mean still adds all of them, which is the price of that choice.

The edges of the time range need care, because the arithmetic is unsigned. At the low end the window is cut at 0, as `velocity` already does with `from`, and for the mean this is equivalent to the present trick of adding 100 on the other side. At the high end today's `p.time_ms + 100` wraps for a time within 100 ms of the largest value. The point then fails to find even itself, and `smoothed` falls back to its own position. The window is cut at the largest value instead, so such rows are averaged with their neighbours. This is the one difference for an ordered file, and it concerns times no real recording reaches.

Because the window is cut rather than wrapped, it always contains the point it is centred on. The fallback for `n == 0` and the clamping of `l` and `o` therefore have nothing left to catch. A single point gives a window of one: its mean is its own position, and its slope has a `dt` of 0, which returns zero as it does now.

The separate list of positions must stay while smoothing, since each mean reads raw neighbours. The slopes, however, read smoothed positions, times and `scalar_a`, and none of these is written while velocities are filled in. So I can write the means back first and then set `vector_a` in place. That makes the second temporary list `v` unnecessary, and `velocity` can read positions from the points themselves. `parse` is then left with reading the rows, ordering them and two named steps.

`engine.cpp` samples `config_.path` by time, and it gets the benefit without any change, because the list it receives is in order. A test should parse the three example rows and the same rows in order, and compare times and states point by point. A second case with in-vehicle rows should do the same for the smoothed positions. A third should hold two rows of equal time behind a later one and check that they keep their file order. An ordered in-vehicle file with rows 100 ms apart should also pin that the mean at 300 takes in exactly the points from 200 to 400.

@@ -1,10 +1,11 @@
 /*
  * Turns comma-separated text into a list of timed points and reads that list back as an endless
- * loop. Loading a file hands its bytes to the parser, which fills one point per row and then makes
- * a second pass over the whole list, smoothing in-vehicle positions and working out velocities
- * where the rows lack them. Sampling then blends the two points around a given time. The searches
- * by time are binary, so rows have to stand in rising order of time, and sampling needs at least
- * one point, which a successful parse ensures.
+ * loop. Loading a file hands its bytes to the parser, which fills one point per row, puts the
+ * points in rising order of time where the file does not, and then makes a second pass over the
+ * whole list, smoothing in-vehicle positions and working out velocities where the rows lack them.
+ * Sampling then blends the two points around a given time. Both the second pass and the binary
+ * search by time in sampling rest on that order, and sampling needs at least one point; a
+ * successful parse ensures both.
  */
 #include "bot/path.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kFileLimit = 256u << 20;
 // Columns 11 to 13 hold the velocity, so a row needs 14 fields to carry one.
 constexpr std::size_t kVelocityColumns = 14;
+// How far either side of a point, in ms, its neighbours count: for the mean position, and for the
+// slope that stands in for a missing velocity.
+constexpr std::uint64_t kSmoothingReach = 100;
+constexpr std::uint64_t kVelocityReach = 150;
 
 // The saturating conversions a float gets into a narrower type: NaN is 0.
 template <class T>
@@ -74,42 +79,58 @@
 
 using Vec3 = std::array<float, 3>;
 
-// Mean position of the points within 100 ms either side of point i, both ends included. At t = 300
-// it averages the points from 200 to 400.
-Vec3 smoothed(const std::vector<PathPoint>& points, std::size_t i) {
-    const std::uint64_t t = points[i].time_ms;
-    // Adding 100 to the point's time, not taking it from t, keeps the unsigned arithmetic from
-    // wrapping when t is under 100.
-    auto first =
-        std::partition_point(points.begin(), points.end(), [&](const PathPoint& p) { return p.time_ms + 100 < t; });
+// The points whose times lie within `reach` ms either side of a given time, both ends included, as
+// the half-open range of indices first() to end(). It is made for a walk over the points in rising
+// order of time: the times given to move_to must not fall from one call to the next. Both indices
+// then only move forward, and a whole walk takes each of them over the list once.
+class Window {
+public:
+    Window(const std::vector<PathPoint>& points, std::uint64_t reach) : points_(points), reach_(reach) {}
+
+    void move_to(std::uint64_t t) {
+        constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+        // Cut at both ends of the type's range, where the unsigned arithmetic would wrap. The
+        // window around a point's own time therefore always holds that point.
+        const std::uint64_t least = t >= reach_ ? t - reach_ : 0;
+        const std::uint64_t most = kLatest - t >= reach_ ? t + reach_ : kLatest;
+        while (first_ < points_.size() && points_[first_].time_ms < least)
+            ++first_;
+        while (end_ < points_.size() && points_[end_].time_ms <= most)
+            ++end_;
+    }
+
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return end_; }
+
+private:
+    const std::vector<PathPoint>& points_;
+    std::uint64_t reach_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Mean position of the points in the window, which must hold at least one. Around t = 300 with a
+// reach of 100 it averages the points from 200 to 400.
+Vec3 mean_position(const std::vector<PathPoint>& points, const Window& window) {
     Vec3 sum{};
-    std::size_t n = 0;
-    for (auto it = first; it != points.end() && it->time_ms <= t + 100; ++it, ++n)
+    for (std::size_t i = window.first(); i < window.end(); ++i)
         for (int k = 0; k < 3; ++k)
-            sum[k] += it->state.pos[k];
-    if (n == 0) return points[i].state.pos;
+            sum[k] += points[i].state.pos[k];
     for (float& v : sum)
-        v /= static_cast<float>(n);
+        v /= static_cast<float>(window.end() - window.first());
     return sum;
 }
 
-// Slope between the outermost points within 150 ms either side of point i, taken from the
-// positions in `pos`. No time between them, as with a single point, gives zero.
-Vec3 velocity(const std::vector<PathPoint>& points, const std::vector<Vec3>& pos, std::size_t i) {
-    const std::uint64_t t = points[i].time_ms;
-    std::uint64_t from = t >= 150 ? t - 150 : 0;
-    std::size_t l =
-        std::partition_point(points.begin(), points.end(), [&](const PathPoint& p) { return p.time_ms < from; }) -
-        points.begin();
-    std::size_t after =
-        std::partition_point(points.begin(), points.end(), [&](const PathPoint& p) { return p.time_ms <= t + 150; }) -
-        points.begin();
-    if (l >= points.size()) l = points.size() - 1;
-    std::size_t o = after == 0 ? 0 : after - 1;
-    o = std::max(o, l);
-    float dt = static_cast<float>(points[o].time_ms - points[l].time_ms) / 1000.0f;
+// Slope between the outermost points of the window around point i. No time between them, as with a
+// single point, gives zero.
+Vec3 velocity(const std::vector<PathPoint>& points, const Window& window, std::size_t i) {
+    const PathPoint& from = points[window.first()];
+    const PathPoint& to = points[window.end() - 1];
+    float dt = static_cast<float>(to.time_ms - from.time_ms) / 1000.0f;
     if (!(dt > 0)) return {};
-    Vec3 d{pos[o][0] - pos[l][0], pos[o][1] - pos[l][1], pos[o][2] - pos[l][2]};
+    const Vec3& a = from.state.pos;
+    const Vec3& b = to.state.pos;
+    Vec3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     float s = std::hypot(d[0], d[1]) / dt;
     // Above 0.5 the horizontal part is rescaled to the recorded speed, keeping its direction: 0.9
     // moved in 0.3 s is 3, and with scalar_a at 4 the factor 4/3 makes it 4. The vertical part
@@ -118,6 +139,30 @@
     return {factor * d[0] / dt, factor * d[1] / dt, d[2] / dt};
 }
 
+// Replaces each in-vehicle position by the mean around it; positions on foot stay as recorded. The
+// means go to a separate list first because each one reads its neighbours' raw positions; writing
+// them in place would smooth later points from already smoothed ones.
+void smooth_positions(std::vector<PathPoint>& points) {
+    std::vector<Vec3> pos(points.size());
+    Window window(points, kSmoothingReach);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        window.move_to(points[i].time_ms);
+        pos[i] = (points[i].state.flags & kInVehicle) ? mean_position(points, window) : points[i].state.pos;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].state.pos = pos[i];
+}
+
+// Sets the velocity of every point from the positions as they stand, so smoothing comes before it.
+// Writing in place is safe: a slope reads positions, times and scalar_a, but no velocity.
+void fill_velocities(std::vector<PathPoint>& points) {
+    Window window(points, kVelocityReach);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        window.move_to(points[i].time_ms);
+        points[i].state.vector_a = velocity(points, window, i);
+    }
+}
+
 }  // namespace
 
 std::optional<float> read_f32(std::string_view text) {
@@ -130,6 +175,7 @@
 Result<std::vector<PathPoint>> parse(std::string_view file, std::string_view text) {
     std::vector<PathPoint> points;
     bool velocities_given = true;
+    bool in_order = true;
     std::size_t line_number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -168,24 +214,20 @@
         // One short row turns this off for the whole file, and the velocities of every point are
         // then computed, replacing those that were given.
         velocities_given = velocities_given && fields.size() >= kVelocityColumns;
+        // Equal times are in order; only a step back in time calls for the sort below.
+        in_order = in_order && (points.empty() || points.back().time_ms <= p.time_ms);
         points.push_back(p);
     }
     if (points.empty()) return Err{std::string(file) + ": no points"};
 
-    // Smoothed positions go to a separate list because each mean reads its neighbours' raw
-    // positions; writing them in place would smooth later points from already smoothed ones.
-    std::vector<Vec3> pos(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        pos[i] = (points[i].state.flags & kInVehicle) ? smoothed(points, i) : points[i].state.pos;
-    if (!velocities_given) {
-        std::vector<Vec3> v(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            v[i] = velocity(points, pos, i);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i].state.vector_a = v[i];
-    }
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i].state.pos = pos[i];
+    // Everything after this takes the points in rising order of time. The sort is stable, so rows
+    // with equal times keep the order they have in the file.
+    if (!in_order) {
+        std::stable_sort(points.begin(), points.end(),
+                         [](const PathPoint& a, const PathPoint& b) { return a.time_ms < b.time_ms; });
+    }
+    smooth_positions(points);
+    if (!velocities_given) fill_velocities(points);
     return points;
 }
 
